On a desktop with several monitors, the main window always opens centred on the primary screen, even when the user is working on another one and starts the program from there. The window should open centred on the screen that holds the mouse pointer, so it appears where the user is looking. If the pointer is on no screen, the primary screen should still be used.

The constructor fixes the window's size and then calls setGeometry with a rectangle that QStyle::alignedRect centres in QGuiApplication::primaryScreen()->geometry(). The primary screen is a desktop setting and says nothing about where the user is at the moment. With one monitor this makes no difference. With two, a user who launches the program from the secondary monitor has to look for the window on the other one and drag it across.

The best hint available before the window exists is the pointer. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and both calls work in the same global coordinates as QScreen::geometry(). I considered asking the widget for its own screen, but a window that has not been placed yet would probably just report the primary one. I also considered leaving placement to the window manager by dropping setGeometry, but that would give up the centring. So I keep alignedRect, the fixed size and the use of geometry(), and change only which screen is passed in. The choice goes into a small function local to this source file, because it needs nothing from TForm1 and the class declaration can stay as it is.

Suppose two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0). The control table gives the client area as 585 by 418. With the pointer at (2500, 400), the present lines put the client area's top left corner at (668, 331), which is on the primary monitor. The new lines pick the second monitor and put the corner at (2588, 331), the same place relative to that monitor's own corner. With the pointer at (300, 400), both give (668, 331). The offset needs no extra arithmetic, since alignedRect starts from the rectangle's own origin.

screenAt returns null when the point lies on no screen, which can happen where monitors of different heights leave an uncovered corner in the desktop. In that case I fall back to the primary screen, which is today's behaviour. On a platform that does not let a program position its own windows, such as Wayland, the requested position is probably ignored now and will be afterwards too, so nothing gets worse there. The pointer is read once, during construction, so moving the mouse later does not move the window.

Besides the function and its call, only the QCursor header is needed. A test should pin down that, with the pointer on a secondary screen, the centre of the window lies on that screen. It should also check that a single screen still gives the same centred rectangle as before. The first case needs a platform set up with two screens, so whether the existing test environment offers that still has to be checked. The second runs anywhere.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,19 @@
 static void InitPictures() { Q_INIT_RESOURCE(tubepi); }
 
 namespace tubepi {
+
+namespace {
+
+// The screen the window opens on: the one that holds the mouse pointer, as the user is most
+// likely working there. The primary screen is only a desktop setting and may be another one.
+const QScreen& StartScreen() {
+    // Null where the pointer is on no screen, as in a corner that monitors of different heights
+    // leave uncovered.
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? *underPointer : *QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Builds the window in a set order: controls first, because the fixed size is measured from them,
 // then the event bindings, then the first checked button and focus, both looked up by object name
@@ -56,8 +70,9 @@
     // QRect::right() is the last pixel inside, so controls ending at pixel 299 give a width of
     // 300. Measuring from 0 rather than from bounds.left() keeps the gap before the first control.
     setFixedSize(bounds.right() + 1, bounds.bottom() + 1);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    QGuiApplication::primaryScreen()->geometry()));
+    // A screen's geometry is in the coordinates of the whole desktop, so the centred rectangle
+    // lies on that screen without any offset added here.
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), StartScreen().geometry()));
 
     BindEvents();
     // setChecked does not emit clicked, so this selects the button without running an action bound
